When the save checks refuse a document because of its booking date, its totals, its cost circle balance or an over-settled settlement item, the finding gives only a fixed sentence. The user is not told the accepted dates, the two sums or the item at fault, and has to work them out by hand. These errors should carry the relevant dates, sums, one-sided postings or settlement items in the finding's detail, with long lists shortened. Keys, fields, texts, the order of the checks and the questions must stay as they are.

Each of these refusals compares concrete values and then discards them. The check on `DATAKS` knows the first and last day of the year, `checkTotals` holds both sums in `sumy`, and the scan of `mdRozrach` stands on the faulty row when it decides. The finding still says only that the date must come from the current year, that the sums must be equal, or that one of the settlement items is over-settled. The user has to reconstruct what the code had in hand a moment earlier.

The cause is in `Rules::error`. It fills `kind`, `key`, `field` and `text`, and nothing else. `Finding` also has a `detail` member, which its declaration describes as an error's technical cause, shown beside the text. That is the right place for these figures, and this helper leaves it empty for every error it records.

I could put the figures into `text` instead, but that sentence is the message itself, and callers or tests may well compare it. An additional `Info` finding before the error is another possibility, but it would change the number of findings a caller receives. Filling `detail` leaves the key, field, text and order alone. The window that edits documents and the batch that saves through `ZapiszDokument` then get the extra information without any change to their calls.

So `error` takes a fourth parameter, `detail`, with an empty default. The checks that have nothing to add, such as a missing symbol, keep their present calls and still produce an empty `detail`. I leave `question` as it is, because the member is documented for errors. The lenient form of the cost circle check therefore asks exactly what it asks today.

For the year check, the detail names the document's date and both ends of the year. With a year from 01-01-2024 to 31-12-2024 and a booking date of 05-01-2025, the present lines give only the sentence about the current accounting year. The new lines add "Data: 05-01-2025" and "Rok obrachunkowy: 01-01-2024 - 31-12-2024". The same check also refuses an invalid date, for which formatting would give an empty string, so the date helper answers "brak" in that case. The comparison stays the same, and both ends of the year are still accepted.

The closed period is stored as a day number, which means nothing to a user. I don't want to assume a function that turns such a number back into a date, and I don't need one. The booking date and its own day number are both known, so the last closed day is the booking date moved by the difference between the two numbers. If the parameter is 5 greater than the day number of 10-03-2024, the detail says the books are closed through 15-03-2024. When the two numbers are equal, the shift is zero and the last closed day is the booking date itself, which agrees with the `<=` in the condition.

For the totals, the two sums and their difference are a start, but the user still has to find the posting. A posting with an account on both sides adds the same amount to Wn and to Ma, so it can't make the sums differ. Only postings that count on one side can. Listing those narrows the search to the rows that matter, and there is always at least one of them when the sums differ.

The off-balance comparison follows the same rule with a narrower test: a side counts only if it has an account and its kind is "P". A posting with a "P" account on Wn and another kind on Ma is two-sided for the first comparison and one-sided for the second. One helper with a flag covers both cases, and it skips amounts that round to zero, since they shift nothing.

Take a document with 100.00 on Wn account 401-1 and 60.00 on Ma account 201-2, each in its own posting. Today the error says that the sums must be equal, and `detail` is empty. With the change, `detail` reads "Wn: 100,00", "Ma: 60,00" and "Różnica Wn - Ma: 40,00", followed by a heading and the lines "Wn 401-1: 100,00" and "Ma 201-2: 60,00". The difference keeps its sign, so a negative value tells the reader that Wn is the smaller side.

The cost circle check gets its sums from `KragSumy`, which is declared alongside the other VAT and cost circle routines and returns false when a parameter is not set. In that case the detail stays empty, because two zeros would be misleading. `KragBalanceMismatch` probably rests on the same sums, but I don't depend on it: the helper rounds both values before it subtracts, so two equal amounts give a clean 0,00. `KragSumy` is called only on the strict path, where the error is recorded.

The scan of the settlement items now stops at the first row where `KWOTAROZL` or `KWOTAWALROZL` is negative. To name all the items at fault it has to run to the end, so the stop condition goes and the rows are collected in a list. The document is refused under exactly the same condition as before. `ControlsDisabled` and `KeepPosition` still surround the loop, so the longer walk stays quiet and the current row is restored afterwards. Each item is identified by `recNo`, its 1-based place in the filtered list, and only its negative amounts are printed. If the second of three items has `KWOTAROZL` at -10.00, the detail says "Pozycja 2, kwota: -10,00". A residue such as -0.001 is refused today as well, and it would appear as "-0,00", which at least points to the row.

A document can have a great many postings, and a message box can't hold hundreds of lines. Both lists therefore go through one helper that prints the first ten lines and then says how many more there are. With twelve one-sided postings, the reader sees ten of them and "i jeszcze: 2". Exactly ten lines are printed without that remark. The sums above the list always cover the whole document, so the shortening can't distort them.

Amounts are written with two decimals and a comma, and dates as day, month and year. This is the form the dataset fields use for display. I build the amount from `QString::number` and replace the point, so that the text doesn't depend on the locale of the machine or of the test run. There is no thousands separator, which keeps the result easy to compare.

Tests should pin the `detail` of each affected error, and check that `text`, `key` and `field` are what they were. For the dates, I would cover a day after the year, a missing date and a date equal to the last closed day. For the totals, I would cover a document that mixes two-sided and one-sided postings, where only the latter appear, and the off-balance variant. For the lists, I would cover ten and eleven entries. For the settlement items, two faulty rows with a sound one between them show that the scan goes on, and the current row should be the same afterwards. How the window lays out a multi-line `detail` still has to be checked.

@@ -68,6 +68,42 @@
 
 const QString kTakDalej = QStringLiteral("\r\n");
 
+// The most lines a list in an error's detail shows, so that the box stays readable.
+constexpr int kMaxListed = 10;
+
+// An amount of a detail, as the program shows amounts: "1234,50".
+QString detailAmount(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A date of a detail, "31-12-2024"; a missing one is named as such.
+QString detailDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("brak");
+}
+
+// Two sums that should be equal and their difference, which is negative when Wn is the smaller.
+// Both are rounded first, so equal amounts give a plain 0,00.
+QString detailSides(double wn, double ma)
+{
+    const double sumaWn = round2(wn);
+    const double sumaMa = round2(ma);
+    return QStringLiteral("Wn: ") + detailAmount(sumaWn) + kTakDalej + QStringLiteral("Ma: ") +
+           detailAmount(sumaMa) + kTakDalej + QStringLiteral("Różnica Wn - Ma: ") +
+           detailAmount(round2(sumaWn - sumaMa));
+}
+
+// The first kMaxListed lines, and how many more there are.
+QString detailList(const QStringList& lines)
+{
+    const QStringList shown = lines.mid(0, kMaxListed);
+    QString out = shown.join(kTakDalej);
+    if (lines.size() > kMaxListed)
+        out += kTakDalej + QStringLiteral("i jeszcze: ") + QString::number(lines.size() - kMaxListed);
+    return out;
+}
+
 // One run of the checks: each finding is recorded in turn; a false return ends the run.
 class Rules
 {
@@ -91,13 +127,17 @@
 
     // The constant false lets checkTotals return the call directly; check() ignores it and leaves
     // by its own return.
-    bool error(const QString& key, const QString& field, const QString& text)
+    // The detail holds the values the check compared, where they help to find the fault; the text
+    // stays the same whatever they are.
+    bool error(const QString& key, const QString& field, const QString& text,
+               const QString& detail = QString())
     {
         Finding f;
         f.kind = FindingKind::Error;
         f.key = key;
         f.field = field;
         f.text = text;
+        f.detail = detail;
         out << f;
         return false;
     }
@@ -177,17 +217,27 @@
     }
     const QDate dataKs = dok.fieldByName(QStringLiteral("DATAKS")).asDate();
     // Both ends belong to the year: its first and last day are accepted.
-    if (!dataKs.isValid() || dataKs < CurrentRok.PoczRoku.date() || dataKs > CurrentRok.KoniecRoku.date()) {
+    const QDate poczRoku = CurrentRok.PoczRoku.date();
+    const QDate koniecRoku = CurrentRok.KoniecRoku.date();
+    if (!dataKs.isValid() || dataKs < poczRoku || dataKs > koniecRoku) {
         error(K::DataKsRok, QStringLiteral("DATAKS"),
-              QStringLiteral("Data ujęcia w księgach musi pochodzić z bieżącego roku obrachunkowego."));
+              QStringLiteral("Data ujęcia w księgach musi pochodzić z bieżącego roku obrachunkowego."),
+              QStringLiteral("Data: ") + detailDate(dataKs) + kTakDalej +
+                  QStringLiteral("Rok obrachunkowy: ") + detailDate(poczRoku) + QStringLiteral(" - ") +
+                  detailDate(koniecRoku));
         return;
     }
     // The parameter holds a day number on the same scale as dayNumber, and that day is itself
     // closed: with 45000, day 45000 is refused and 45001 passes. An empty or non-numeric value
     // converts to 0, which closes no date of a present-day year.
-    if (sys::dayNumber(dataKs) <= RokParam("DATAZAMKNIECIA").trimmed().toInt()) {
+    const int closed = RokParam("DATAZAMKNIECIA").trimmed().toInt();
+    if (sys::dayNumber(dataKs) <= closed) {
+        // The last closed day as a date: the booking date moved by the difference of the numbers.
+        const QDate lastClosed = dataKs.addDays(qint64(closed - sys::dayNumber(dataKs)));
         error(K::DataKsZamknieta, QStringLiteral("DATAKS"),
-              QStringLiteral("Data ujęcia w księgach nie może być z zamkniętego miesiąca."));
+              QStringLiteral("Data ujęcia w księgach nie może być z zamkniętego miesiąca."),
+              QStringLiteral("Data: ") + detailDate(dataKs) + kTakDalej +
+                  QStringLiteral("Księgi zamknięte do dnia: ") + detailDate(lastClosed));
         return;
     }
     const db::Field& liczba = dok.fieldByName(QStringLiteral("NUMERLICZBA"));
@@ -345,7 +395,10 @@
             QStringLiteral("Kwota na kontach wywołujących księgowanie kręgu kosztów i na koncie "
                            "zamykającym nie są równe.");
         if (RokFlag("KRAGZGO")) {
-            error(K::KragBilans, QString(), message);
+            // Without both parameters there are no sums to show, and the detail stays empty.
+            double wn = 0, ma = 0;
+            const bool known = KragSumy(wn, ma);
+            error(K::KragBilans, QString(), message, known ? detailSides(wn, ma) : QString());
             return;
         }
         if (!question(K::KragBilans, QString(),
@@ -380,6 +433,25 @@
 }
 
 namespace {
+
+// The postings that count on one side only, under a heading. A posting that counts on both sides
+// adds the same amount to each, so only these can make the sums differ. With poza, a side counts
+// only when its account is a "P" account, as in the Poza sums.
+QString detailOneSided(bool poza)
+{
+    QStringList lines;
+    for (const TZapisCache& z : DMDok->aZapisy) {
+        const bool wn = !z.KontoWn.isEmpty() && (!poza || z.RodzajWn == QLatin1String("P"));
+        const bool ma = !z.KontoMa.isEmpty() && (!poza || z.RodzajMa == QLatin1String("P"));
+        const double kwota = round2(z.Kwota);
+        if (wn == ma || kwota == 0.0) continue;
+        QString line = wn ? QStringLiteral("Wn ") : QStringLiteral("Ma ");
+        line += wn ? z.KontoWn : z.KontoMa;
+        line += QStringLiteral(": ") + detailAmount(kwota);
+        lines << line;
+    }
+    return QStringLiteral("Zapisy po jednej stronie:") + kTakDalej + detailList(lines);
+}
 
 // The totals and the settlement items, as the editor's totals show them.
 bool Rules::checkTotals(bool ordinary)
@@ -392,29 +464,39 @@
     const TSumyDekretow sumy = SumyDekretow();
     if (!sameAmount(sumy.Wn, sumy.Ma))
         return error(K::SumaWnMa, kPoleDekrety,
-                     QStringLiteral("Suma zadekretowanych kwot po stronie Wn i Ma musi być równa."));
+                     QStringLiteral("Suma zadekretowanych kwot po stronie Wn i Ma musi być równa."),
+                     detailSides(sumy.Wn, sumy.Ma) + kTakDalej + detailOneSided(false));
     // Needed besides the first comparison: 50.00 on a "P" account on Wn against 50.00 on another
     // kind on Ma balances in full, yet gives 50.00 against 0.00 here.
     if (!sameAmount(sumy.PozaWn, sumy.PozaMa))
         return error(K::SumaPozabilansowe, kPoleDekrety,
                      QStringLiteral("Suma zadekretowanych kwot po stronie Wn i Ma na kontach "
-                                    "pozabilansowych musi być równa."));
+                                    "pozabilansowych musi być równa."),
+                     detailSides(sumy.PozaWn, sumy.PozaMa) + kTakDalej + detailOneSided(true));
     if (DMDok->mdRozrach.isActive()) {
         db::Dataset& rozrach = DMDok->mdRozrach;
-        bool over = false;
+        QStringList over;
         {
             // The scan moves the current row. The guards are undone in reverse order, so the
-            // position is restored while the controls are still quiet.
+            // position is restored while the controls are still quiet. It runs to the end, so
+            // that the detail can name the other items at fault besides the first.
             db::ControlsDisabled quiet(rozrach);
             db::KeepPosition keep(rozrach);
-            for (rozrach.first(); !rozrach.eof() && !over; rozrach.next())
-                over = rozrach.fieldByName(QStringLiteral("KWOTAROZL")).asDouble() < 0 ||
-                       rozrach.fieldByName(QStringLiteral("KWOTAWALROZL")).asDouble() < 0;
-        }
-        if (over)
+            for (rozrach.first(); !rozrach.eof(); rozrach.next()) {
+                const double kwota = rozrach.fieldByName(QStringLiteral("KWOTAROZL")).asDouble();
+                const double waluta = rozrach.fieldByName(QStringLiteral("KWOTAWALROZL")).asDouble();
+                if (!(kwota < 0 || waluta < 0)) continue;
+                QString line = QStringLiteral("Pozycja ") + QString::number(rozrach.recNo());
+                if (kwota < 0) line += QStringLiteral(", kwota: ") + detailAmount(kwota);
+                if (waluta < 0) line += QStringLiteral(", kwota w walucie: ") + detailAmount(waluta);
+                over << line;
+            }
+        }
+        if (!over.isEmpty())
             return error(K::RozrachunekPonad, kPoleRozrachunki,
                          QStringLiteral("Jeden z rozrachunków został rozliczony powyżej swej wartości. "
-                                        "Popraw rozliczenia rozrachunków."));
+                                        "Popraw rozliczenia rozrachunków."),
+                         detailList(over));
     }
     return true;
 }
